tarnisk-sim takes an option's value only as the next argument. The common spelling `--budget=1000` is refused as an unknown option, which misleads because the option exists. Please accept `--name=value` beside `--name value` for every long option that takes a value, and mention it in the usage text. If nothing follows the `=`, report that the option needs a value. If an option without a value is given one, as in `--stop-at-kernel=1`, say that it takes no value. Unknown options are still reported as typed, and image paths containing `=` must keep working.

The loop in `parse_command_line()` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda then has one source, the following argument, which it reaches through `args[++i]`. An argument such as `--budget=1000` therefore equals none of the names. It starts with a dash, so it ends in the branch that throws "unknown option".

For the arguments `--budget=1000` and `x.elf`, the present code throws a `usage_error` with the text "unknown option --budget=1000". That sends the user looking for a misspelt name, although `--budget` is a valid option and only the spelling of its value is unsupported. With the new lines, `a` is `--budget`, `value()` returns `1000`, and `r.options.budget` becomes 1000. The next turn of the loop then takes `x.elf` as the image.

The natural place for the split is the top of the loop body, before any name is compared. Every comparison in the chain reads `a`, and every value comes through `value()`. If `a` holds only the name and `value()` knows about the attached text, the branches for the individual options can stay as they are. Rewriting the argument vector into separate name and value entries beforehand would also be possible, but it needs to know which entries are themselves values. In `--report --x=y`, the second argument is a path today and has to remain one. Splitting only the argument that the loop is looking at avoids that question, because `value()` still returns the next argument untouched.

The split applies only to arguments that start with two dashes, and it happens at the first `=`. An image called `run=3.elf` has no leading dashes, so it stays whole and is stored as `image_path` exactly as now. Later `=` characters belong to the value, so `--report=out=1.json` gives the path `out=1.json`. A single-dash argument such as `-h=1` is not split and is still reported as an unknown option.

The name and the optional value need to be kept apart, because an attached empty string is different from no attached value. A small struct with a `std::optional<std::string>` expresses this directly. The board options that this parser fills already use `std::optional`, so the type is not new to the program, but I include `<optional>` here because the file now uses it by name. The lambda returns a reference, and that stays safe: the struct lives for the whole loop iteration, which is as long as any branch uses the result.

An empty attached value deserves its own error. `--report=` would otherwise assign an empty string to `report_path`, which leaves it as if the option had not been given. The likely source is a script that writes `--report=$OUT` with `OUT` unset, and dropping the report silently is the worst answer to that. I throw the existing "needs a value" message, which gives "--report needs a value" in this case. An empty string passed as a separate argument keeps its present treatment, since changing that is not part of this request.

Options without a value need attention too. Once `a` is cut at the `=`, `--stop-at-kernel=0` would match the `--stop-at-kernel` branch and switch the feature on, the opposite of what the user probably means. Today that input is at least refused, as an unknown option. I record whether `value()` was called, and after the chain I throw if an attached value was left unused. The text becomes "--stop-at-kernel takes no value". One check after the chain also covers a flag that somebody adds later, whereas a test inside each flag's branch could be forgotten.

The unknown-option message has to use `args[i]` instead of `a`. Otherwise `--bugdet=5` would be reported as `--bugdet`, while today the user sees the argument as typed. No value has been fetched when that branch is reached, so `i` still points at the offending argument. The errors from `value()` keep using `a`, which is now the bare name, so they read the same for both spellings.

Two pieces of text need to follow. The comment at the top says that a value is pulled in from the next argument, which is no longer the whole truth. The usage text gets one line with `--budget=1000` as the example, placed after the options and before the exit status. The caller hands over the plain argument vector and needs no change.

Tests should pin down that `--budget=1000` and `--budget 1000` give the same request, and that the argument after an attached value is still parsed as an argument of its own. They should also check `--report=out=1.json`, an image path containing `=`, and `--report --x=y`. On the error side, `--report=`, `--stop-at-kernel=0` and `--bugdet=5` should each throw a `usage_error` with the text described above.

@@ -1,13 +1,15 @@
 /*
  * Parses the simulator's arguments into a cli_request and maps a run's outcome to the process exit
  * status. parse_command_line() walks the arguments once from left to right; an option that takes a
- * value pulls in the next argument, and numbers go through parse_number(), which checks their
- * range. Bad input surfaces as a usage_error. No file is opened here: paths are only stored.
+ * value finds it after an '=' in the same argument or else pulls in the next one, and numbers go
+ * through parse_number(), which checks their range. Bad input surfaces as a usage_error. No file
+ * is opened here: paths are only stored.
  */
 #include "sim/cli_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "boot/layout.h"
 
@@ -29,6 +31,7 @@
     "  --budget N          instruction budget (default 4000000000)\n"
     "  --stop-at-kernel    end the run when the kernel is entered\n"
     "  --report PATH       write the whole trace as JSON\n"
+    "a value may also be attached to its option with '=', as in --budget=1000\n"
     "exit status: 0 kernel entered, 1 halted, 2 budget exhausted, 3 fault, 4 usage or file error\n";
 
 namespace {
@@ -59,15 +62,41 @@
     return uint32_t(parse_number(option, text, 0xFFFFFFFFu, sizes));
 }
 
+// An argument as the parser compares it. For --name=value, name is the part before the '=' and
+// attached the part after it, which may be empty; any other argument is all name.
+struct split_argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only arguments with two leading dashes are split, so an image path may contain an '='. The first
+// '=' counts: --report=out=1.json names the path out=1.json.
+split_argument split_at_equals(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 cli_request parse_command_line(const std::vector<std::string>& args) {
     cli_request r;
     for (size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
-        // Moves i on, so the loop does not see the value as an argument of its own; a stays bound
-        // to the option, which keeps the error messages right.
+        const split_argument arg = split_at_equals(args[i]);
+        const std::string& a = arg.name;
+        bool value_taken = false;
+        // Returns the attached value if there is one, else the next argument. Taking the next one
+        // moves i on, so the loop does not see the value as an argument of its own; a stays bound
+        // to the option's name, which keeps the error messages right.
         auto value = [&]() -> const std::string& {
+            value_taken = true;
+            if (arg.attached) {
+                // Probably an unset shell variable, as in --report=$OUT. An empty path would pass
+                // for an option that was not given.
+                if (arg.attached->empty()) throw usage_error(a + " needs a value");
+                return *arg.attached;
+            }
             if (i + 1 >= args.size()) throw usage_error(a + " needs a value");
             return args[++i];
         };
@@ -88,9 +117,12 @@
         else if (a == "--budget") r.options.budget = parse_number(a, value(), UINT64_MAX, false);
         else if (a == "--stop-at-kernel") r.options.stop_at_kernel_entry = true;
         else if (a == "--report") r.report_path = value();
-        else if (!a.empty() && a[0] == '-') throw usage_error("unknown option " + a);
+        else if (!a.empty() && a[0] == '-') throw usage_error("unknown option " + args[i]);
         else if (r.image_path.empty()) r.image_path = a;
         else throw usage_error("more than one image: " + r.image_path + " and " + a);
+        // A known option that never asked for its attached value is a plain switch. Ignoring the
+        // value would let --stop-at-kernel=0 turn the switch on.
+        if (arg.attached && !value_taken) throw usage_error(a + " takes no value");
     }
     if (r.image_path.empty() && !r.help) throw usage_error("no image given");
     return r;
